Every frame lookup of the toolkit goes through the registry, so its cost matters, yet the sheet tests barely pin that cost down. They check which sheet a lookup loads, but a loaded frame's lookup could go back to its sheet, or an unknown name could load sheets before giving null, and they would still pass. Please extend the tests so that they fail when a lookup of a loaded frame or of an unknown name loads anything, or when a name whose sheet is unloaded brings in more than that one sheet. Cover held sheets and a screen's extra resources too.

The frame registry is the hot path here: every frame lookup of the toolkit goes through CCSceneResoureSp. Its contract is cheap by design. A name found in the sprite-frame cache is returned from there, and only a miss loads a sheet, namely the first registered one that lists the name. What I want from these tests is protection for that cost, because an expensive regression would still return correct frames and would only show as slow screens.

The present checks look at results and at a few named textures. For an unknown name, the test asks for "no_sheet_has_it.png" and for the empty name and expects nullptr. By then the lookup of "icon_b.png" has already loaded "ui/tmpl_b.png", and nothing looks at the caches afterwards. A registry that loaded each sheet in turn, looked again and finally gave up would also return nullptr, so it would pass. The same is true of a registry that went back to the sheet for a frame that is already cached.

I considered measuring time, but a threshold in a unit test is either so loose that it proves nothing or fails at random on a busy machine. Both caches already expose count(), and loading is the expensive part of a lookup, so counting loaded textures and frames is exact and repeatable. It also needs nothing new from the production code, which matters because I want this to stay within the tests.

So the fixture gets texture_count() and frame_count() beside loaded() and has_frame(), plus a helper, lookup_without_loading(), that does a lookup through the registry and expects both counts to be the same before and after. It returns the frame, so each caller can still compare it with nullptr or with a frame it already has. The name goes into the failure message, since several lookups share these two expectations.

Counts alone have a blind spot. If a hit wrongly loaded its sheet again, the texture would be found in the texture cache and a frame name already present would keep its first frame, so neither count would move. To expose that, the hit test first loads "btn_ok.png", then empties the texture cache with removeAllTextures(). The frames hold their own references to the texture, so they stay valid. A real hit returns the same frame pointer and texture_count() stays at 0, whereas a lookup that went back to the sheet would put a texture into the emptied cache and raise the count to 1.

In the same test I use the two free functions that widgets are likely to call. ui_sprite_frame must return the same pointer. show_ui_frame must give the sprite the frame's texture, and with an unknown name it must leave the sprite's texture alone, all while the texture cache stays empty. Then SpriteFrameCache::purge() turns the same name into a miss, and the next lookup has to load exactly one texture. That last step also proves that the zero before it was meaningful. It leaves the caches consistent as well, with no frames on a texture that the cache has forgotten.

Unknown names need a test that starts with nothing loaded, because that is where a needless load shows. With both counts asserted to be 0 first, "no_sheet_has_it.png" gives nullptr and the counts stay at 0. Under the present checks, an implementation that loaded two sheets on the way to nullptr passes; under the new ones, texture_count() goes from 0 to 2 and the helper fails. I also add the tmpl_b sheet again there and expect no texture, since registering is meant to cost no more than the parsed description.

In the existing miss test, I expect exactly 2 textures once "icon_b.png" has been found, one for each sheet that the test has caused to load. I also look up "shared.png" again and expect the frame from the first lookup. A name that is already present keeps its first frame, so the second sheet must not change what a hit returns. The two nullptr checks stay and simply go through the helper.

The unloading test is where a hit is easiest to lose. After keep(0), the sheet behind the held sprite stays and tmpl_b is gone, so the count must be 1, and "btn_ok.png" must still give the pointer it gave before keep. I put this lookup after the existing has_frame checks on purpose: if it came first and the frames had wrongly been dropped, the lookup itself would load them again and hide the fault from those checks. The frame now has a name of its own, so I assert that it is not null before the sprite is made from it.

After clean(), the current test only expects the next lookup to be non-null. I tighten that so the lookup must add one texture, load "ui/tmpl_a.png" and leave "ui/tmpl_b.png" unloaded. Here I compare against the count taken just before the lookup, not against a fixed number, because frames(1) has run in between and I prefer not to depend on what a frame of the running scene may load. The number of registered sheets must also equal its value at the start of the test, since an unloaded sheet has to stay registered to load on demand.

For the screen with extra resources, the reason to load them early is presumably that later lookups are free. So a lookup of "icon_b.png" while the screen is alive must load nothing. Between screen->release() and the next frames(1), the sheet is still loaded, so the lookup must return the same icon. I compare pointers only until that drain, because the frame may be destroyed afterwards.

What these tests do not pin is how quickly the registry decides that a name is unknown, because walking the parsed descriptions leaves no trace in either cache. They fix the loading behaviour, which is by far the most expensive part, and they leave the search itself free to change. All the expectations follow from the documented contracts of the registry and the caches, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The frame registry on the sample sheets: a miss loads the first registered
 // sheet that lists the name and no other, keep() unloads only what nothing else
-// holds, and the release objects act when the frame's pool drains.
+// holds, and the release objects act when the frame's pool drains. Every frame
+// lookup of the toolkit takes this path, so its cost is counted too: a hit or an
+// unknown name loads nothing, a name whose sheet is not loaded one texture.
 #include "Classes/ui/templates/CCSceneResoureSp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
   }
   static bool loaded(const char* texture) { return engine::TextureCache::instance()->textureForKey(texture); }
   static bool has_frame(const char* name) { return engine::SpriteFrameCache::instance()->spriteFrameByName(name); }
+  static std::size_t texture_count() { return engine::TextureCache::instance()->count(); }
+  static std::size_t frame_count() { return engine::SpriteFrameCache::instance()->count(); }
+  // The registry's answer for the name; neither cache may change on the way.
+  engine::SpriteFrame* lookup_without_loading(const char* name) {
+    const std::size_t textures_before = texture_count();
+    const std::size_t frames_before = frame_count();
+    engine::SpriteFrame* frame = registry->spriteFrameByName(name);
+    EXPECT_EQ(texture_count(), textures_before) << name;
+    EXPECT_EQ(frame_count(), frames_before) << name;
+    return frame;
+  }
   CCSceneResoureSp* registry = singleton_t<CCSceneResoureSp>::instance();
 };
 
@@ -43,16 +56,54 @@
   EXPECT_FALSE(has_frame("icon_b.png"));
   ASSERT_NE(registry->spriteFrameByName("icon_b.png"), nullptr);
   EXPECT_TRUE(loaded("ui/tmpl_b.png"));
-  EXPECT_EQ(registry->spriteFrameByName("no_sheet_has_it.png"), nullptr);
-  EXPECT_EQ(registry->spriteFrameByName(""), nullptr);
+  EXPECT_EQ(texture_count(), 2u);
+  // The second sheet does not change what a hit on the first one gives.
+  EXPECT_EQ(lookup_without_loading("shared.png"), shared);
+  EXPECT_EQ(lookup_without_loading("no_sheet_has_it.png"), nullptr);
+  EXPECT_EQ(lookup_without_loading(""), nullptr);
   // A sheet whose description is cached already is not registered again.
   const std::size_t sheets = registry->sheet_count();
   registry->add("ui/tmpl_b.plist", "ui/tmpl_b.png");
   EXPECT_EQ(registry->sheet_count(), sheets);
 }
 
+TEST_F(SheetTest, AnUnknownNameLoadsNoSheet) {
+  // Nothing is loaded yet, so a needless load of any sheet would show.
+  ASSERT_EQ(texture_count(), 0u);
+  ASSERT_EQ(frame_count(), 0u);
+  EXPECT_EQ(lookup_without_loading("no_sheet_has_it.png"), nullptr);
+  EXPECT_EQ(lookup_without_loading(""), nullptr);
+  // Adding a sheet again loads nothing either.
+  registry->add("ui/tmpl_b.plist", "ui/tmpl_b.png");
+  EXPECT_EQ(texture_count(), 0u);
+}
+
+TEST_F(SheetTest, AHitIsServedByTheFrameCacheAlone) {
+  engine::SpriteFrame* frame = registry->spriteFrameByName("btn_ok.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(lookup_without_loading("btn_ok.png"), frame);
+  // The frames hold their texture themselves; a hit that went back to its sheet
+  // would bring a texture into the emptied cache.
+  engine::TextureCache::instance()->removeAllTextures();
+  EXPECT_EQ(lookup_without_loading("btn_ok.png"), frame);
+  EXPECT_EQ(ui_sprite_frame("btn_ok.png"), frame);
+  engine::Sprite* sprite = engine::Sprite::create();
+  show_ui_frame(sprite, "btn_ok.png");
+  EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+  show_ui_frame(sprite, "no_sheet_has_it.png");
+  EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+  EXPECT_EQ(texture_count(), 0u);
+  // Without its frames the name is a miss again and loads its one sheet.
+  engine::SpriteFrameCache::purge();
+  ASSERT_NE(registry->spriteFrameByName("btn_ok.png"), nullptr);
+  EXPECT_EQ(texture_count(), 1u);
+}
+
 TEST_F(SheetTest, KeepUnloadsOnlyUnheldTexturesAndTheyLoadAgainOnDemand) {
-  engine::Sprite* held = engine::Sprite::createWithSpriteFrame(registry->spriteFrameByName("btn_ok.png"));
+  const std::size_t sheets = registry->sheet_count();
+  engine::SpriteFrame* frame = registry->spriteFrameByName("btn_ok.png");
+  ASSERT_NE(frame, nullptr);
+  engine::Sprite* held = engine::Sprite::createWithSpriteFrame(frame);
   held->retain();
   ASSERT_NE(registry->spriteFrameByName("icon_b.png"), nullptr);
   registry->keep(0);
@@ -60,12 +111,21 @@
   EXPECT_TRUE(has_frame("btn_ok.png"));
   EXPECT_FALSE(loaded("ui/tmpl_b.png"));
   EXPECT_FALSE(has_frame("icon_b.png"));
+  EXPECT_EQ(texture_count(), 1u);
+  // The held sheet was left as it was, so its frames are still hits.
+  EXPECT_EQ(lookup_without_loading("btn_ok.png"), frame);
   held->release();
   frames(1);  // the sprite's last reference was the pool's
   registry->clean();
   EXPECT_FALSE(loaded("ui/tmpl_a.png"));
   EXPECT_FALSE(has_frame("btn_ok.png"));
+  EXPECT_EQ(registry->sheet_count(), sheets);  // unloaded, still registered
+  // The next lookup brings back its own sheet and no other.
+  const std::size_t textures_before = texture_count();
   EXPECT_NE(registry->spriteFrameByName("btn_ok.png"), nullptr);
+  EXPECT_EQ(texture_count(), textures_before + 1);
+  EXPECT_TRUE(loaded("ui/tmpl_a.png"));
+  EXPECT_FALSE(loaded("ui/tmpl_b.png"));
 }
 
 TEST_F(SheetTest, ReleaseObjectsActWhenThePoolDrains) {
@@ -110,8 +170,12 @@
   EXPECT_TRUE(has_frame("icon_b.png"));
   frames(1);
   EXPECT_TRUE(loaded("ui/tmpl_b.png"));
+  // The screen's sheet is loaded, so asking for its frames is a hit.
+  engine::SpriteFrame* icon = lookup_without_loading("icon_b.png");
+  EXPECT_NE(icon, nullptr);
   screen->release();
   EXPECT_TRUE(loaded("ui/tmpl_b.png"));  // until the frame's pool drains
+  EXPECT_EQ(lookup_without_loading("icon_b.png"), icon);
   frames(1);
   EXPECT_FALSE(loaded("ui/tmpl_b.png"));
   EXPECT_FALSE(has_frame("icon_b.png"));
